In PlaceLabelledGlyphs, the step that turns a label into a code is hard to read. An optional starts empty and is filled by an if/else-if chain with a conditional inside it, and a code label has its range tested twice. Make it plain which code a label stands for and when it has none. Which labels give a code, and which code, must stay as it is.

The loop over labelled.labels declares `code` as an empty std::optional<int> and then has two ways to fill it. When font.unicode is false, a conditional expression yields either the label as an int or std::nullopt. When it is true and codeOf is set, codeOf(label) supplies the value. The third case, a Unicode label with an empty codeOf, has no branch at all: `code` just stays unset, and a comment has to explain that. The condition that follows then tests GlyphTable::IsCode on the result, although a code label has already passed that same test inside the conditional.

The cause is that one question, which code a label stands for, is answered by a mutable variable, a chain without a final else and a second check. I want it answered in one place that returns either a usable code or nothing. A small function in an unnamed namespace, CodeOfLabel, suits this: it returns early for the missing lookup, picks the candidate once, and tests the range once for both kinds of label. The loop can then hold a const value and ask only whether there is one.

I considered dropping only the inner IsCode test and keeping the chain, since the later condition covers it. That removes the duplication, but the empty codeOf case still works by omission. A lambda inside the function would also work, but it would make an already long loop body longer. The range test has to stay on the path through codeOf, because the CodeOfCharacter type does not promise a code from 0 to 255 and the result is used as an array index. I also keep the guard before the call, because calling an empty std::function throws std::bad_function_call.

Take a font with unicode false and the label 300. Today the conditional gives std::nullopt, so the condition is true and the label is passed over without entering withoutCode. With CodeOfLabel, the candidate is 300, IsCode refuses it, and the loop again sees no code. Now take a Unicode font whose codeOf answers 300 for U+0416. Today `code` holds 300 and the condition's IsCode test rejects it, so U+0416 goes into withoutCode. Afterwards the function returns std::nullopt and the character is inserted just the same. A code label of 65 gives 65 both ways.

The branch that inserts into withoutCode keeps its own test of font.unicode, so code labels out of range still stay out of that set. No signature that callers use changes, including the overload that takes no codeOf. Tests should pin down code labels 255 and 256, a codeOf that answers -1 or 256, and a Unicode font with an empty codeOf, which must count its characters as having no code and must not throw.

@@ -10,6 +10,23 @@
 #include <set>
 
 namespace orvex {
+
+namespace {
+
+// The code that a label of the font stands for, or nothing when it has none. A code label stands
+// for itself, a Unicode label for what codeOf gives. The result is always within 0 to 255, so the
+// caller may index by it.
+std::optional<int> CodeOfLabel(char32_t label, const LabelledFont& font,
+                               const CodeOfCharacter& codeOf) {
+    // Without a lookup no Unicode label has a code.
+    if (font.unicode && !codeOf) return std::nullopt;
+    const std::optional<int> code = font.unicode ? codeOf(label) : std::optional<int>(int(label));
+    // codeOf may answer with any number, so its codes are tested like the font's own.
+    if (!code || !GlyphTable::IsCode(*code)) return std::nullopt;
+    return code;
+}
+
+}  // namespace
 
 Result<GlyphTable> PlaceLabelledGlyphs(const LabelledFont& font, const CodeOfCharacter& codeOf,
                                        const std::string& pageName, FontReadNotes* notes) {
@@ -24,15 +41,8 @@
         const LabelledGlyph& labelled = font.glyphs[index];
         bool landed = false;
         for (char32_t label : labelled.labels) {
-            std::optional<int> code;
-            if (!font.unicode)
-                code =
-                    GlyphTable::IsCode(int(label)) ? std::optional<int>(int(label)) : std::nullopt;
-            else if (codeOf)
-                code = codeOf(label);
-            // An empty codeOf leaves code unset, so a Unicode label then counts as having no code.
-            // The range test also guards the array indexing below.
-            if (!code || !GlyphTable::IsCode(*code)) {
+            const std::optional<int> code = CodeOfLabel(label, font, codeOf);
+            if (!code) {
                 if (font.unicode) withoutCode.insert(label);
                 continue;
             }
